Some of the storage tests run their checks in a child process, or depend on the registry tool or the sqlite3 shell. When such a step fails, the test shows only a bare number or "false". The Win32 code, the registry's own failure detail, an exception's text and the tool's output are all lost. A failure there should say which step failed, what it returned and what was expected, with the detail where there is one. The other-user test should report every refusal that is missing, not just the first. Tests should pin down how child failures are reported.

The present `spawn` forks, runs a body that returns an `int` and hands that number to `_exit`. The parent gets it back through `waitFor` and compares it with 0 or with `-SIGKILL`. Everything else the child knew at the moment of failure dies with it. Somebody reading a failed run has to open the test, find the body and match the number to a `return` statement.

Take the writer in the two-process test. If `writeDword` gives `ERROR_SHARING_VIOLATION`, which is 32, for child 0 at `i` equal to 7, the child returns 1 and the parent prints that 1 is not 0. The loop index, the value name and the 32 are gone. A corrupt hive, which gives 1009, would print exactly the same 1. These two causes call for quite different repairs, so the number hides the one fact that matters.

The registry already offers more than its codes. `lastFailureDetail` describes the calling thread's last failure and names the hive file and the cause. It belongs to the thread that made the call, so the parent cannot ask for it after the child has ended. It has to be fetched inside the child, right after the failing call.

Using gtest's own EXPECT macros in the child is tempting but does not work. A failure recorded there changes only the child's copy of the test state, and the child leaves through `_exit`, so the parent's test would still pass unless the exit status were also set by hand. Richer exit codes do not help either: a status holds eight bits, and 1009 does not fit. Printing to stderr would show the text, but apart from the assertion it belongs to, and with two writers the lines could mix.

So I give each child a pipe to its parent. A `Checks` object in the child writes one line for each check that fails, and a `Child` object in the parent collects the lines and the exit status. The assertions become `EXPECT_EQ(a.wait(), 0) << a.report()`, which keeps the old comparison and adds the text to it. Because each line is written at once and not gathered until the end, a child that is killed later still delivers what it had found.

`Checks::code` takes a description, the code that came back and the code that was wanted, with `ERROR_SUCCESS` as the default. For the sharing violation above, the report begins with `writeDword HKCU\Software\Shared v0_7: returned 32, expected 0`, followed by the registry's detail in parentheses when there is any. I ask for the detail only when the call really failed. Otherwise a call that wrongly succeeded could carry the text of some earlier failure.

The order of reading and waiting matters. `wait` reads the pipe to its end before it calls `waitFor`, so a child with a long report cannot block on a full pipe while the parent blocks on the child. The parent closes its write end in the constructor, before a second child can be forked. The second child therefore holds no write end of the first one's pipe, and the end of the report arrives as soon as the first child is gone, whether by exit or by signal.

Exceptions need care because the child is a copy of the whole test program. The old code swallowed them and exited with 99. I keep 99 and keep the exception from leaving the fork, but the text from `what()` goes into the report. The destructor kills and reaps a child nobody has waited for, so an assertion that returns early cannot leave a process behind. `wait` remembers its answer, which makes the destructor's own call harmless after a normal wait.

In the kill test the child has two pipes: the existing one for announcements and the new one for the report. The parent still drains the announcements first, then closes that end and waits. The expected status remains `-SIGKILL`. What improves is the case where the child stops by itself before the kill. Today a failed `RegDeleteTreeW` shows up as 3 against -9, whereas the new message names the tree and the code.

That case is conceivable. If the kill lands after a deletion is committed but before its announcement, the next child tries to delete the same tree again and probably gets `ERROR_FILE_NOT_FOUND`. The timing of that test is a separate question and I leave it as it is, but such a failure would at least be recognisable from its text.

In the other-user test the body returns at the first mismatch, so a write that wrongly succeeds hides whether creating a key is refused. These checks do not depend on one another, so the new body runs them all, and only a failed `setgid` or `setuid` ends it early. If the write succeeds, the old result is a bare 2. The new status is 1, the report says `returned 0, expected 5`, and the check on `Software\New` still runs. The writers in the other two tests keep stopping at their first failure, since each further call against a locked hive could wait out the busy timeout again.

The locked-hive test loses information in the same way, though it forks no registry code of ours. It takes only `.status` from `testsupport::run` and drops the output, which includes stderr by default, so I stream that output into the assertion. For the shell, `waitFor` returning false means its output has ended, and `finish` then yields its exit status. That status is 127 if `execlp` could not start the program. Streamed operands are evaluated only when the assertion fails, so a passing run never calls `finish` early.

The reporting is now something the other tests rely on, and it works only when things go wrong, so a fault in it would stay unnoticed. One new test reads a missing value and expects `returned 2, expected 0` in the report, while the same read with `ERROR_FILE_NOT_FOUND` as the wanted code adds no line. It then puts bytes that are not a database in the user hive and expects 1009 together with `user.db`, which shows that the detail crosses the process boundary.

A second test covers the remaining ways to end. A clean child gives status 0 and an empty report, a differing text is quoted on both sides, a thrown exception gives 99 and its message, and a child that kills itself after a failed check still delivers that line. The last one also calls `wait` twice, which pins that the second call returns the same `-SIGKILL` and does not go looking for another process.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,25 +24,102 @@
 
 namespace {
 
-// Runs `body` in a child process; returns its exit status (or -signal).
-pid_t spawn(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 99;
-    try {
-      rc = body();
-    } catch (...) {
-    }
-    _exit(rc);
-  }
-  return pid;
-}
-
+// Waits for a process to end; returns its exit status (or -signal).
 int waitFor(pid_t pid) {
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
+
+// The checks made inside a child process. A gtest failure recorded there would be lost with the
+// child, so each failed check is written at once, as a line, to a pipe that the parent reads.
+class Checks {
+ public:
+  explicit Checks(int fd) : fd_(fd) {}
+
+  // A registry call returned `want`.
+  bool code(const std::string& call, LSTATUS got, DWORD want = ERROR_SUCCESS) {
+    if (static_cast<DWORD>(got) == want) return true;
+    // The detail is kept per thread: only the child can ask for it.
+    const std::string detail = got == ERROR_SUCCESS ? std::string() : reg::lastFailureDetail();
+    fail(call + ": returned " + std::to_string(got) + ", expected " + std::to_string(want) +
+         (detail.empty() ? std::string() : " (" + detail + ")"));
+    return false;
+  }
+  bool text(const std::string& what, const std::u16string& got, const std::u16string& want) {
+    if (got == want) return true;
+    fail(what + ": got \"" + reg::utf8(got) + "\", expected \"" + reg::utf8(want) + "\"");
+    return false;
+  }
+  bool that(const std::string& what, bool held) {
+    if (!held) fail(what);
+    return held;
+  }
+  void fail(const std::string& line) {
+    failed_ = true;
+    const std::string out = line + "\n";
+    if (write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(98);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+};
+
+// Runs `body` in a child process. The child exits with 0 when its checks held, 1 when one
+// failed, 99 when the body threw.
+class Child {
+ public:
+  explicit Child(const std::function<void(Checks&)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      Checks check(fds[1]);
+      int rc = 99;
+      try {
+        body(check);
+        rc = check.failed() ? 1 : 0;
+      } catch (const std::exception& e) {
+        check.fail(std::string("threw: ") + e.what());
+      } catch (...) {
+        check.fail("threw something other than a std::exception");
+      }
+      _exit(rc);
+    }
+    close(fds[1]);  // before any other fork, so that the report ends with this child
+    fd_ = fds[0];
+    if (pid_ > 0) report_.clear();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // nobody waited for it
+    wait();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Collects the report and the exit status (or -signal); asked again, gives the same answer.
+  int wait() {
+    if (pid_ <= 0) return status_;
+    char buf[512];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) report_.append(buf, static_cast<size_t>(n));
+    close(fd_);
+    status_ = waitFor(pid_);
+    pid_ = 0;
+    return status_;
+  }
+  // One line per failed check; complete once wait() has returned.
+  const std::string& report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int status_ = -1;
+  std::string report_ = "the child process could not be started\n";
+};
 
 std::u16string u(const std::string& s) { return reg::utf16(s); }
 
@@ -78,20 +157,22 @@
 TEST(Storage, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerChild = 60;
   auto writer = [&](int child) {
-    return [=]() -> int {
+    return [=](Checks& check) {
       for (int i = 0; i < kPerChild; ++i) {
-        std::string n = std::to_string(child) + "_" + std::to_string(i);
-        if (reg::writeDword(HKEY_CURRENT_USER, u("Software\\Shared"), u("v" + n), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 1;
-        if (reg::createKey(HKEY_LOCAL_MACHINE, u("Software\\Kel\\C" + std::to_string(child) + "\\K" + std::to_string(i))) != ERROR_SUCCESS) return 2;
-        if (reg::createKey(HKEY_CURRENT_USER, u("Software\\Same\\Path\\" + std::to_string(i))) != ERROR_SUCCESS) return 3;
+        const std::string value = "v" + std::to_string(child) + "_" + std::to_string(i);
+        const std::string own = "Software\\Kel\\C" + std::to_string(child) + "\\K" + std::to_string(i);
+        const std::string same = "Software\\Same\\Path\\" + std::to_string(i);
+        if (!check.code("writeDword HKCU\\Software\\Shared " + value,
+                        reg::writeDword(HKEY_CURRENT_USER, u"Software\\Shared", u(value), static_cast<DWORD>(i)))) return;
+        if (!check.code("createKey HKLM\\" + own, reg::createKey(HKEY_LOCAL_MACHINE, u(own)))) return;
+        if (!check.code("createKey HKCU\\" + same, reg::createKey(HKEY_CURRENT_USER, u(same)))) return;
       }
-      return 0;
     };
   };
-  pid_t a = spawn(writer(0));
-  pid_t b = spawn(writer(1));
-  EXPECT_EQ(waitFor(a), 0);
-  EXPECT_EQ(waitFor(b), 0);
+  Child a(writer(0));
+  Child b(writer(1));
+  EXPECT_EQ(a.wait(), 0) << a.report();
+  EXPECT_EQ(b.wait(), 0) << b.report();
 
   UniqueHKey shared;
   ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Shared", shared, KEY_READ), ERROR_SUCCESS);
@@ -127,17 +208,23 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int first = lastCommitted + 1;
-    pid_t pid = spawn([&, first]() -> int {
+    Child child([&, first](Checks& check) {
       close(fds[0]);
       for (int i = first;; ++i) {
+        const std::string name = reg::utf8(tree(i));
         int starting = 2 * i, committed = 2 * i + 1;
-        if (write(fds[1], &starting, sizeof starting) != sizeof starting) return 4;
+        if (!check.that("could not announce the start of " + name,
+                        write(fds[1], &starting, sizeof starting) == sizeof starting)) return;
         UniqueHKey leaf;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, (tree(i) + chain).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            leaf.put(), nullptr) != ERROR_SUCCESS) return 1;
-        if (reg::writeDword(leaf.get(), u"", u"n", static_cast<DWORD>(i)) != ERROR_SUCCESS) return 2;
-        if (i >= 3 && RegDeleteTreeW(HKEY_CURRENT_USER, tree(i - 3).c_str()) != ERROR_SUCCESS) return 3;
-        if (write(fds[1], &committed, sizeof committed) != sizeof committed) return 4;
+        if (!check.code("RegCreateKeyExW below " + name,
+                        RegCreateKeyExW(HKEY_CURRENT_USER, (tree(i) + chain).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, leaf.put(), nullptr))) return;
+        if (!check.code("writeDword below " + name,
+                        reg::writeDword(leaf.get(), u"", u"n", static_cast<DWORD>(i)))) return;
+        if (i >= 3 && !check.code("RegDeleteTreeW " + reg::utf8(tree(i - 3)),
+                                  RegDeleteTreeW(HKEY_CURRENT_USER, tree(i - 3).c_str()))) return;
+        if (!check.that("could not announce the commit of " + name,
+                        write(fds[1], &committed, sizeof committed) == sizeof committed)) return;
       }
     });
     close(fds[1]);
@@ -147,12 +234,12 @@
       if (msg % 2 == 1) lastCommitted = msg / 2;
       if (!killed && msg % 2 == 0 && msg / 2 >= first + 3) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        kill(pid, SIGKILL);
+        kill(child.pid(), SIGKILL);
         killed = true;  // keep reading: commits announced before the kill still count
       }
     }
     close(fds[0]);
-    ASSERT_EQ(waitFor(pid), -SIGKILL);
+    ASSERT_EQ(child.wait(), -SIGKILL) << child.report();
     ASSERT_GE(lastCommitted, first);
 
     // Everything announced as committed is there; each tree left is whole.
@@ -199,6 +286,50 @@
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE vals", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   EXPECT_EQ(reg::readString(HKEY_CURRENT_USER, u"Software\\Y", u"", s), ERROR_REGISTRY_CORRUPT);
+}
+
+TEST(Storage, AFailedCallInAChildIsReportedWithItsCodeAndDetail) {
+  Child missing([](Checks& check) {
+    std::u16string s;
+    check.code("unexpected", reg::readString(HKEY_LOCAL_MACHINE, u"Software\\NoSuchKey", u"", s));
+    check.code("foreseen", reg::readString(HKEY_LOCAL_MACHINE, u"Software\\NoSuchKey", u"", s), ERROR_FILE_NOT_FOUND);
+  });
+  EXPECT_EQ(missing.wait(), 1);
+  EXPECT_NE(missing.report().find("unexpected: returned 2, expected 0"), std::string::npos) << missing.report();
+  EXPECT_EQ(missing.report().find("foreseen"), std::string::npos) << missing.report();
+
+  // The detail, which only the child's thread knows, names the bad hive.
+  ASSERT_EQ(reg::writeString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.X", u"", u"m"), ERROR_SUCCESS);
+  testsupport::writeFile(reg::userHivePath(), std::string(8192, 'x'));
+  Child corrupt([](Checks& check) {
+    std::u16string s;
+    check.code("merged read", reg::readString(HKEY_CLASSES_ROOT, u"Kel.X", u"", s));
+  });
+  EXPECT_EQ(corrupt.wait(), 1);
+  EXPECT_NE(corrupt.report().find("merged read: returned 1009, expected 0"), std::string::npos) << corrupt.report();
+  EXPECT_NE(corrupt.report().find("user.db"), std::string::npos) << corrupt.report();
+}
+
+TEST(Storage, AChildDeliversItsReportHoweverItEnds) {
+  Child clean([](Checks& check) { check.text("text", u"a", u"a"); });
+  EXPECT_EQ(clean.wait(), 0);
+  EXPECT_EQ(clean.report(), "");
+
+  Child differing([](Checks& check) { check.text("text", u"a", u"b"); });
+  EXPECT_EQ(differing.wait(), 1);
+  EXPECT_EQ(differing.report(), "text: got \"a\", expected \"b\"\n");
+
+  Child throwing([](Checks&) { throw std::runtime_error("no such luck"); });
+  EXPECT_EQ(throwing.wait(), 99);
+  EXPECT_EQ(throwing.report(), "threw: no such luck\n");
+
+  Child killed([](Checks& check) {
+    check.that("failed before the kill", false);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.wait(), -SIGKILL);
+  EXPECT_EQ(killed.wait(), -SIGKILL);  // the answer is kept
+  EXPECT_EQ(killed.report(), "failed before the kill\n");
 }
 
 TEST(Storage, AHiveReplacedUnderAnOpenKeyReportsTheKeyDeleted) {
@@ -266,14 +397,16 @@
 
 TEST(Storage, ALockedHiveFailsWithSharingViolationAfterTheBusyTimeout) {
   // Set up by the tool, so that this process has no hive open when the shell takes it.
-  ASSERT_EQ(testsupport::run(std::string(BIDHAVEN_BIN_DIR) + "/bhreg set 'HKLM\\Software\\Locked' v REG_SZ before").status, 0);
+  const testsupport::RunResult setUp =
+      testsupport::run(std::string(BIDHAVEN_BIN_DIR) + "/bhreg set 'HKLM\\Software\\Locked' v REG_SZ before");
+  ASSERT_EQ(setUp.status, 0) << setUp.output;
   reg::setBusyTimeout(200);
 
   // A program holding the hive exclusively: reads and writes give up with a clear code.
   {
     Shell sh(reg::machineHivePath());
     sh.send("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nUPDATE keys SET written = written;\nSELECT 'locked';\n");
-    ASSERT_TRUE(sh.waitFor("locked"));
+    ASSERT_TRUE(sh.waitFor("locked")) << "the sqlite3 shell ended with status " << sh.finish();
     auto t0 = std::chrono::steady_clock::now();
     std::u16string s;
     EXPECT_EQ(reg::readString(HKEY_LOCAL_MACHINE, u"Software\\Locked", u"v", s), ERROR_SHARING_VIOLATION);
@@ -292,7 +425,7 @@
   {
     Shell sh(reg::machineHivePath());
     sh.send("BEGIN IMMEDIATE;\nUPDATE keys SET written = written;\nSELECT 'writing';\n");
-    ASSERT_TRUE(sh.waitFor("writing"));
+    ASSERT_TRUE(sh.waitFor("writing")) << "the sqlite3 shell ended with status " << sh.finish();
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, u"Software\\Locked", u"v"), u"before");
     EXPECT_EQ(reg::writeString(HKEY_LOCAL_MACHINE, u"Software\\Locked", u"v", u"during"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(sh.finish(), 0);
@@ -304,10 +437,11 @@
 TEST(Storage, AnotherUserReadsTheMachineHiveButCannotWriteIt) {
   // The machine hive belongs to its administrator; an ordinary user only reads it. Both run
   // as fresh processes (this one has no hive open when they start), as they would for real.
-  pid_t admin = spawn([]() -> int {
-    return reg::writeString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.Shared", u"", u"m") == ERROR_SUCCESS ? 0 : 1;
+  Child admin([](Checks& check) {
+    check.code("writeString HKLM\\Software\\Classes\\Kel.Shared",
+               reg::writeString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.Shared", u"", u"m"));
   });
-  ASSERT_EQ(waitFor(admin), 0);
+  ASSERT_EQ(admin.wait(), 0) << admin.report();
   ASSERT_EQ(chmod(testsupport::root().c_str(), 0755), 0);
   if (geteuid() != 0) {
     // Without root, stand in for the other user by taking write permission away.
@@ -315,17 +449,25 @@
     for (const char* suffix : {"", "-wal", "-shm"}) chmod((reg::machineHivePath().string() + suffix).c_str(), 0444);
   }
   const bool root = geteuid() == 0;
-  pid_t pid = spawn([&]() -> int {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+  Child other([&](Checks& check) {
+    if (root && !check.that("could not become user 65534", setgid(65534) == 0 && setuid(65534) == 0)) return;
+    // The checks below do not depend on one another: each runs, whatever became of the others.
     std::u16string s;
-    if (reg::readString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.Shared", u"", s) != ERROR_SUCCESS || s != u"m") return 1;
-    if (reg::writeString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.Shared", u"", u"x") != ERROR_ACCESS_DENIED) return 2;
-    if (reg::createKey(HKEY_LOCAL_MACHINE, u"Software\\New") != ERROR_ACCESS_DENIED) return 3;
+    if (check.code("readString HKLM\\Software\\Classes\\Kel.Shared",
+                   reg::readString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.Shared", u"", s))) {
+      check.text("HKLM\\Software\\Classes\\Kel.Shared", s, u"m");
+    }
+    check.code("writeString HKLM\\Software\\Classes\\Kel.Shared",
+               reg::writeString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.Shared", u"", u"x"), ERROR_ACCESS_DENIED);
+    check.code("createKey HKLM\\Software\\New", reg::createKey(HKEY_LOCAL_MACHINE, u"Software\\New"),
+               ERROR_ACCESS_DENIED);
     // A home the user may not write to: the user's own writes are refused too.
-    if (root && reg::createKey(HKEY_CURRENT_USER, u"Software\\Mine") != ERROR_ACCESS_DENIED) return 4;
-    return 0;
+    if (root) {
+      check.code("createKey HKCU\\Software\\Mine", reg::createKey(HKEY_CURRENT_USER, u"Software\\Mine"),
+                 ERROR_ACCESS_DENIED);
+    }
   });
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(other.wait(), 0) << other.report();
   chmod(reg::machineHivePath().parent_path().c_str(), 0755);
   EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.Shared", u""), u"m");
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"Software\\New"));
